The tests give the strict base64 decoder only well-formed text, so a decoder that became too lenient would still pass them. Cover malformed SASL challenge text as well: wrong padding, characters outside the standard alphabet, blanks, line ends and NULs should each be refused.

The opening comment promises checks against RFC 4648's vectors and a round trip over every byte. Both feed well-formed base64, so they show that decodeBase64 accepts what it should and not that it refuses anything. Refusals are pinned down only for decodeBase64Unpadded, through the table of cases whose bytes are std::nullopt. The header, however, makes a firm promise for the strict function too: whole groups of four, only the alphabet, at most two "=" and those only at the end, and nothing returned for any other text.

I want a separate test for the strict form instead of another column in the lenient table. The two functions disagree on purpose about padding, and the strict test needs no expected bytes, since every text in it has the same verdict. A plain array of strings and a has_value() check say that directly. As in the existing loop, testing::PrintToString on the input keeps a failure readable when the text holds a line end or a NUL.

The text "Zg" shows the gap. It is "f" with its padding left out, and if decodeBase64 returned "f" for it today, no check would fail. With the new test that result is a failure, because no value is expected. The same goes for "Z===", which has a whole group's length but three "=". Most of the bad-character texts are worth keeping at exactly four characters, such as "Zg\r\n" and "Zm9" followed by a NUL, so that a length check alone cannot explain the refusal.

The NUL case needs the s suffix, otherwise the string would end before the NUL and test something else. I leave out a text like "Zh==", whose unused bits are set, because the header does not state a verdict on it for the strict form. The opening comment should also mention malformed texts, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // base64 through OpenSSL: the strict form that SASL challenges carry and the lenient one of RFC
-// 2047 "B" words, checked against RFC 4648's vectors and a round trip over every byte.
+// 2047 "B" words, checked against RFC 4648's vectors, a round trip over every byte and malformed
+// texts, on which the two forms differ.
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
@@ -62,3 +63,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(decodeBase64Unpadded(c.text), c.bytes) << testing::PrintToString(c.text);
 }
+
+TEST(Base64, DecodeBase64RefusesMalformedChallenges) {
+    const std::string texts[] = {
+        "Zg",         // the padding left out
+        "Zg=",        // or cut short
+        "Zg===",      // or too long
+        "Z===",       // a whole group, but with three "="
+        "====",       // nothing but padding
+        "Z=g=",       // padding inside a group
+        "Zg==Zm9v",   // padding before another group
+        "a-b_",       // the URL-safe alphabet is another encoding
+        " Zm9",       // a leading blank
+        "Zg\r\n",     // a line end
+        "Zm\xc3\xa9", // a byte outside ASCII
+        "Zm9\0"s,     // a NUL
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(decodeBase64(text).has_value()) << testing::PrintToString(text);
+}
